Renaming a profile to a name that differs only in letter case reports success but changes nothing when both names already exist as hard links to one file. The caller believes the rename happened, yet both profiles remain. Such a rename should fail with `exists`. Respelling a single profile on a case-insensitive volume must keep working, but may fail with `writing` if the profiles folder cannot be listed.

When `renameWithoutReplacing` reports `file_exists`, `renameProfile` has to decide whether the item at the target is the source under its new spelling or another profile. Today it decides with `caseOnly && files::isSameItem(source, target)`. `isSameItem` compares device and inode, so it answers whether both paths lead to one file, not whether they are one folder entry. Two hard links named `Work` and `work` on a case-sensitive volume pass that test although they are two separate entries. The code then calls `std::rename`, and POSIX says that renaming one hard link onto another link of the same file does nothing and returns 0. The function therefore returns normally with both names still in place.

Take a folder that holds `Work` and `work` as hard links, and a rename from `Work` to `work`. The present lines skip the `existsAt` check because `caseOnly` is true, get `file_exists`, find the same item, receive 0 from `std::rename` and report success. With the new lines the folder listing contains both names, so the caller gets `exists`. Now take a case-insensitive volume with the single entry `Work` and the same rename. The listing gives `Work` but not `work`, so the replacing rename still runs and changes the spelling.

The folder listing is the right source for this, because a lookup by path cannot separate the two situations: on a case-insensitive volume both spellings resolve, just as two hard links do. A link count from `lstat` would not settle it either, since the other link may lie in a different folder. I also decide against removing the source to complete the rename. That would make one of two profiles disappear, while the contract is that another profile is never replaced. A hard-linked pair whose names differ by more than case is already refused by the `existsAt` check, so `exists` is the consistent answer.

I require both names to be listed rather than just the target. A caller may pass `WORK` for an entry stored as `work` and rename it to `work`; the target is then listed, but it is still the same single entry. Identical names are answered before any listing, so that case goes to `std::rename` as it does now. `folderNames` throws `std::system_error` when the folder cannot be listed, and that must not escape from `renameProfile`. I put its code into `error`, so the failure is logged and thrown as `writing`. This makes a respelling fail in a folder that can be searched but not listed, which I accept because the two situations cannot be told apart there.

A test can create `Work`, add `work` with `std::filesystem::create_hard_link`, and expect the rename to throw `exists` with both names still returned by `profiles()`. That needs a case-sensitive volume, which the test folder probably is. A second check should pin that renaming an existing profile to its identical name still succeeds. The respelling of a single entry needs a case-insensitive folder, so it probably has to be checked by hand.

@@ -39,6 +39,18 @@
 bool existsAt(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the folder lists the two names as entries of their own. Two hard links to one file are
+// listed both; two spellings of one entry on a case-insensitive volume are not, since the listing
+// gives only the stored spelling. Throws std::system_error when the folder cannot be listed.
+bool areSeparateEntries(const std::filesystem::path& folder, const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    const auto names = files::folderNames(folder.string());
+    const auto isListed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return isListed(a) && isListed(b);
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -164,17 +176,23 @@
     if (error == std::errc::file_exists) {
         // On a case-insensitive volume the new spelling names the source itself; anything else
         // there is another profile, which is never replaced.
-        if (caseOnly && files::isSameItem(source, target)) {
-            // A replacing rename is acceptable here because both paths lead to the same item, so
+        if (!caseOnly || !files::isSameItem(source, target)) throw Failure(ProfileStoreError::exists);
+        try {
+            // Hard links are the same item too, but each is a profile of its own, and a rename
+            // between them would do nothing and still report success.
+            if (areSeparateEntries(profilesFolder_, from, to)) throw Failure(ProfileStoreError::exists);
+            // A replacing rename is acceptable here because both paths lead to the same entry, so
             // no other profile can be lost.
             error = std::rename(source.c_str(), target.c_str()) == 0
                 ? std::error_code()
                 : std::error_code(errno, std::generic_category());
-        } else {
-            throw Failure(ProfileStoreError::exists);
+        } catch (const std::system_error& failure) {
+            // Without a listing the two cases cannot be told apart, so the rename fails.
+            error = failure.code();
         }
     }
-    // Reached with an error from either rename, for instance when the source does not exist.
+    // Reached with an error from either rename, for instance when the source does not exist, or
+    // from the listing.
     if (error) {
         log.error("Could not rename a profile");
         throw Failure(ProfileStoreError::writing);
